Over HTTPS, the read and write timeouts cover a whole TLS record or a whole write, not the time the peer is silent. A client on a slow link therefore loses a long answer partway, or has its upload dropped, although bytes are still flowing. Plain HTTP tolerates this.

HTTPS transfers should fail only when nothing has moved for the timeout. The fixed deadline for a request's head must still hold. The closing message after a complete answer should also reach a client whose socket is momentarily full, and a connection whose answer was abandoned should send nothing more.

The problem is in how `send_tls` measures time. It sets `until` once, from `write_timeout_ms_`, and then repeats `SSL_write` on the same chunk, which can be as large as 1 << 30 bytes. Unless partial writes are enabled on the session, `SSL_write` reports success only when the whole chunk is out. The timeout therefore limits the duration of the entire write, however steadily the client is reading.

`receive` has the same fault on a smaller scale. `SSL_read` returns nothing until a record is complete, and the present comment says outright that the whole wait counts against the same time. The plain branch just above it waits once for `POLLIN` and returns whatever `recv` has, so any arriving bytes end that wait. The same timeout setting therefore means "the peer is silent" on a plain socket and "the peer is slow" under TLS.

Take a write timeout of 5000 ms, an answer of 8 MB written in one call, and a client that reads 500 KB per second. The transfer needs about 16 seconds. Today, after 5 seconds the client has about 2.5 MB, and the kernel's send buffer holds some more. The next `SSL_write` that wants `POLLOUT` finds `until` already past, `wait_until` returns false and `send_tls` returns -1. With the new code, each unsuccessful try is followed by a check of whether the socket took bytes. If it did, the next wait gets a fresh 5 seconds, and the answer completes.

For reading, take a read timeout of 5000 ms and a body record of 16 KB arriving at 2 KB per second. The record needs about 8 seconds. Today the wait ends after 5 seconds with roughly 10 KB received, `receive` returns -1 and the stream is marked failed. Afterwards, each piece that arrives restarts the 5 seconds, so the record completes. This matters for the service because `/api/scores/import` accepts larger bodies than other paths, and those are the uploads a slow link stretches out.

One solution would be to enable `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that `SSL_write` returns after each record. That would also change what `write` returns to the HTTP library, and I would have to check that every caller there loops over short writes. It would do nothing for reading either. Simply raising the timeouts is worse, because a client that really has gone quiet would then occupy its worker for longer too.

Instead I measure progress where it happens, on the session's socket BIO. `BIO_number_read` and `BIO_number_written` count the bytes that have passed through it, including parts of a record that `SSL_read` and `SSL_write` do not report yet. A small class, `TlsWait`, remembers the last count and moves its deadline when the count has changed. `SSL_write` keeps its present contract, so `send_tls` still returns the whole chunk or -1.

`TlsWait` adds the two counters together. A write normally moves only outgoing bytes and a read only incoming ones, but `tls_wants` allows either call to want the other direction, and the sum covers that without a special case. The count includes everything on the wire, such as record headers and protocol messages, not only body bytes. That is acceptable, because the timeout is meant to detect a silent peer.

The request head needs different treatment, since it has a fixed end in `deadline_` that no amount of progress may extend. I therefore pass a latest time into `receive`: `deadline_` while `in_head_` is true, and the maximum time point otherwise. Every renewed wait is capped by it. With a deadline 10 seconds after the request starts and a read timeout of 5 seconds, a head record that trickles in over 7 seconds is now accepted, where today it fails after 5. A record still incomplete at the 10-second mark is refused at the next wait.

On a plain socket the result stays the same. Today `read` takes the smaller of the read timeout and the time left to the deadline, and turns that into an end time inside `receive`. `wait_end` computes the same end time directly as the earlier of two time points. The millisecond arithmetic in `read` is then no longer needed.

The end of a connection has a related weakness. `SSL_shutdown` is called once on a non-blocking socket and its result is ignored. If the client is still taking the last part of a long answer, the send buffer may be full, the call returns -1 wanting `POLLOUT`, and the closing message is dropped together with the session. `finish_tls` repeats the call while the socket has no room, under the same silence rule. A result of 0 means that our message is out, so it stops there and does not wait for the client's reply.

The comment at that spot says the session is only dropped after a failure, but the check looks only at `failed()`, which `send_tls` never sets when it gives up. `SSL_shutdown` is then called on a session that may hold half a record. I add a `cut_off_` flag for this case. Once it is set, `send_tls` refuses further writes, `finish_tls` does nothing, and the request loop ends.

I considered setting `failed_` there instead, but `failed()` also selects `close_gently`, which lingers over the peer's remaining input. That is useful when a request has been refused, but pointless when the client has stopped taking our answer. With a separate flag, an abandoned write still ends in the direct `shutdown` and `close`, unless the stream had also failed or asked to be closed.

There are two costs. A worker may now stay with a slow but active HTTPS client for as long as bytes keep moving, as it already can over plain HTTP. Closing can also wait up to the write timeout when the socket is full and the client takes nothing more. Stopping the server still ends these waits early, because each of them goes through `wait_until` with `listening_`.

A test should use short timeouts and a TLS client that reads a large answer slowly enough to exceed the write timeout in total, and check that the body arrives whole. A second should send one body record in pieces with gaps shorter than the read timeout but a longer total, and expect a normal answer. Two counterparts keep the limits honest: a client that stops reading partway is dropped about one write timeout after its last progress, and a head sent in pieces is still cut off at the head deadline.

@@ -87,6 +87,52 @@
         if (!wants || !wait_until(sock, wants, until, listening)) return false;
     }
 }
+
+// When a wait of `timeout_ms` that starts now is over, `latest` at the most.
+Clock::time_point wait_end(long timeout_ms, Clock::time_point latest) {
+    return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(timeout_ms), latest);
+}
+
+// The waits between the tries of one SSL call. The timeout is for a peer that
+// has gone quiet, as it is on a plain socket: SSL_read gives nothing until a
+// record is whole, and SSL_write nothing until all its bytes are out, so bytes
+// that move on the socket meanwhile start the time anew. No wait goes past
+// `latest`, whatever moves.
+class TlsWait {
+public:
+    TlsWait(SSL* ssl, socket_t sock, const std::atomic<socket_t>& listening, long timeout_ms,
+            Clock::time_point latest = Clock::time_point::max())
+        : ssl_(ssl), sock_(sock), listening_(listening), timeout_ms_(timeout_ms), latest_(latest),
+          moved_(moved()), until_(wait_end(timeout_ms, latest)) {}
+
+    // Whether the call that returned `result` may be tried again, the socket
+    // now being ready for it. False when it failed for good, when the time
+    // ran out, or when the server stops.
+    bool again(int result) {
+        const short wants = tls_wants(ssl_, result);
+        if (!wants) return false;
+        const std::uint64_t moved_now = moved();
+        if (moved_now != moved_) {
+            moved_ = moved_now;
+            until_ = wait_end(timeout_ms_, latest_);
+        }
+        return wait_until(sock_, wants, until_, listening_);
+    }
+
+private:
+    // The bytes the session has passed through the socket, both ways.
+    std::uint64_t moved() const {
+        return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+    }
+
+    SSL* ssl_;
+    socket_t sock_;
+    const std::atomic<socket_t>& listening_;
+    long timeout_ms_;
+    Clock::time_point latest_;
+    std::uint64_t moved_;
+    Clock::time_point until_;
+};
 
 // One connection's bytes, read through a buffer of our own so that the head
 // of each request can be measured as the library reads it (one byte at a
@@ -134,6 +180,25 @@
     // A limit was hit or the peer failed: the connection cannot carry
     // another request.
     bool failed() const { return failed_; }
+
+    // A write over TLS was given up: the session may hold half a record, so
+    // nothing more can go out on it, its closing message included.
+    bool cut_off() const { return cut_off_; }
+
+    // Tells a TLS client that the answer is complete. Its reply is not
+    // awaited, but room for the message is: a client still taking the last
+    // of a long answer can leave the socket full. After a failure the session
+    // may be broken, and nothing is sent.
+    void finish_tls() {
+        if (!ssl_ || failed_ || cut_off_) return;
+        TlsWait waits(ssl_, sock_, listening_, write_timeout_ms_);
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_shutdown(ssl_);
+            if (r >= 0 || !waits.again(r)) return;
+        }
+    }
+
     bool buffered() const { return begin_ < end_ || (ssl_ && SSL_has_pending(ssl_)); }
 
     bool is_readable() const override {
@@ -144,13 +209,8 @@
     ssize_t read(char* ptr, std::size_t size) override {
         if (failed_) return -1;
         if (!buffered()) {
-            long timeout = read_timeout_ms_;
-            if (in_head_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - Clock::now());
-                timeout = std::min<long>(timeout, static_cast<long>(left.count()));
-            }
-            const ssize_t n = receive(timeout);
+            // Only the head must be whole by a fixed time.
+            const ssize_t n = receive(in_head_ ? deadline_ : Clock::time_point::max());
             if (n < 0) return fail();
             if (n == 0) return 0;
             begin_ = 0;
@@ -211,12 +271,12 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // Bytes into buffer_ within `timeout_ms`: their count, 0 at the end of
-    // the stream, -1 on a failure or when none came in time.
-    ssize_t receive(long timeout_ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Bytes into buffer_: their count, 0 at the end of the stream, -1 on a
+    // failure or when the wait for them ran out, be it that the peer was
+    // quiet for the read timeout or that `latest` came.
+    ssize_t receive(Clock::time_point latest) {
         if (!ssl_) {
-            if (!wait_until(sock_, POLLIN, until, listening_)) return -1;
+            if (!wait_until(sock_, POLLIN, wait_end(read_timeout_ms_, latest), listening_)) return -1;
             ssize_t n;
             do {
                 n = recv(sock_, buffer_, sizeof buffer_, 0);
@@ -224,27 +284,33 @@
             return n;
         }
         // A record may arrive in pieces; SSL_read asks for more until it is
-        // whole, and the whole wait counts against the same time.
+        // whole, and each piece gives the next one the full timeout.
+        TlsWait waits(ssl_, sock_, listening_, read_timeout_ms_, latest);
         for (;;) {
             ERR_clear_error();
             const int n = SSL_read(ssl_, buffer_, sizeof buffer_);
             if (n > 0) return n;
             if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
-            const short wants = tls_wants(ssl_, n);
-            if (!wants || !wait_until(sock_, wants, until, listening_)) return -1;
-        }
-    }
-
+            if (!waits.again(n)) return -1;
+        }
+    }
+
+    // The whole chunk goes out before SSL_write returns, so a long answer may
+    // take many times the write timeout; only a client that takes nothing for
+    // that long is given up.
     ssize_t send_tls(const char* ptr, std::size_t size) {
         if (size == 0) return 0;
-        const auto until = Clock::now() + std::chrono::milliseconds(write_timeout_ms_);
+        if (cut_off_) return -1;
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        TlsWait waits(ssl_, sock_, listening_, write_timeout_ms_);
         for (;;) {
             ERR_clear_error();
             const int n = SSL_write(ssl_, ptr, chunk);
             if (n > 0) return n;
-            const short wants = tls_wants(ssl_, n);
-            if (!wants || !wait_until(sock_, wants, until, listening_)) return -1;
+            if (!waits.again(n)) {
+                cut_off_ = true;
+                return -1;
+            }
         }
     }
 
@@ -263,6 +329,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool failed_ = false;
+    bool cut_off_ = false;
     bool in_head_ = true;
     Clock::time_point deadline_{};
     std::size_t head_bytes_ = 0;
@@ -417,12 +484,10 @@
         ok = process_request(stream, left == 1, closed,
                              [&stream](httplib::Request& req) { stream.watch(&req); });
         stream.watch(nullptr);
-        if (!ok || closed || stream.failed() || stream.close_requested()) break;
+        if (!ok || closed || stream.failed() || stream.cut_off() || stream.close_requested()) break;
     }
     if (ssl) {
-        // Tell the client the answer is complete; its reply is not awaited.
-        // After a failure the session may be broken and is only dropped.
-        if (!stream.failed()) SSL_shutdown(ssl);
+        stream.finish_tls();
         SSL_free(ssl);
         ERR_clear_error();
     }
